In the message pump, TranslateWindowMessage and DispatchWindowMessage each build a MSG and call user32 for every message, even when the message is not a keyboard message or is an application message with no window. Make such messages cheaper to pump, because notifications arrive during long reads and burns, without changing what any message does.

TranslateWindowMessage and DispatchWindowMessage both convert the portable Message with ToMsg and call Windows unconditionally. The pump in the interface entry code calls them one after the other for every message it takes from the queue, so each message costs two conversions and two user32 calls. TranslateMessage only has work to do for virtual-key messages. DispatchMessageA has no window procedure to call when an application message carries a null window. Disc notifications are posted through PostWindowMessage, probably with an application-range number, so they are the traffic that pays for this.

I put the tests inside these two functions rather than in the pump, so that callers keep the same sequence of calls. Caching the converted MSG between the two calls would save only one conversion, and it would need state tied to the caller's message. Comparing the message number and the window is cheaper and needs no state. The saving per message is small, but it recurs for each notification.

The bounds need care. For translation I keep the whole range from WM_KEYFIRST to WM_KEYLAST, which covers the key-down and key-up messages including the system variants. For dispatch, a null window alone is not enough reason to skip the call, because a WM_TIMER without a window can carry a callback in lParam that DispatchMessageA runs. I therefore skip only null-window messages at WM_USER or above. A message with a window is always dispatched.

Take a message 0x0401 with a null window. Today it is converted twice and passed to both TranslateMessage and DispatchMessageA, with no effect; afterwards both functions return before ToMsg. A WM_KEYDOWN, 0x0100, with a window still goes through both calls. A test should pin down that a null-window WM_TIMER with a callback still runs it, that a WM_KEYDOWN still produces its WM_CHAR, and that an application message sent to a real window still reaches its procedure.

@@ -27,6 +27,17 @@
   return msg;
 }
 
+// Translation turns key presses into characters; any other message passes through it unchanged.
+bool IsKeyboardMessage(const Message& m) {
+  return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+}
+
+// An application message without a window has no window procedure to reach. Below WM_USER the
+// system may still act on one: a WM_TIMER can carry its callback in lParam.
+bool HasDispatchTarget(const Message& m) {
+  return m.window != nullptr || m.message < WM_USER;
+}
+
 }  // namespace
 
 bool PostWindowMessage(WindowHandle window, u32 message, uintptr_t wParam, intptr_t lParam) {
@@ -43,12 +54,16 @@
   return true;
 }
 
+// The pump hands every message to both functions below, and most are notifications: what Windows
+// would ignore returns before the conversion and the call.
 void TranslateWindowMessage(const Message& message) {
+  if (!IsKeyboardMessage(message)) return;
   const MSG msg = ToMsg(message);
   ::TranslateMessage(&msg);
 }
 
 void DispatchWindowMessage(const Message& message) {
+  if (!HasDispatchTarget(message)) return;
   const MSG msg = ToMsg(message);
   ::DispatchMessageA(&msg);
 }
